The light-control sheet tests say little about the arrow keys. The test for an update already running at opening presses Up on a group that is on but has no brightness. Such a group probably opens at full level, where Up changes nothing even on an unblocked slider. That test should start from a level with room to rise. There should also be a case showing that a short run of arrow key presses on an unblocked slider sends one change, after the keys stop, carrying the level then shown. Existing checks stay.

The blocking test relies on one keyboard step: it focuses the brightness track, clicks Key_Up, lets the delays pass and expects the repository to have no writes. That check means something only if the same key would have caused a write on a slider that is not blocked. The group comes from dimmable(true), which sets the on state and, as its comment says, never sets a brightness. So the starting level is whatever the sheet derives from an on state alone.

LightParameter::combinedBrightness gives the brightness when there is one, and otherwise the level of the on state. Brightness::fromOnState gives 254 for on, which is also Brightness::kMaxDali. The sheet probably takes its starting level this way, so the slider opens at its upper end. Key_Up then has nowhere to go: the value stays at 254, nothing is reported, and writes is empty whether or not the slider is blocked. With a starting level of 150 the same key would raise the value if it got through, and the empty list becomes real evidence.

The smallest way to get there is an optional brightness on dimmable, placed after tunableWhite and defaulting to nothing. Calls such as dimmable(true) and dimmable(true, true) then build the same group as today. I keep it last because a bool passed for an earlier std::optional<int> would convert silently. The comment above the helper has to change too, since "never set" stops being true. Its useful half remains for groups built without a level: a brightness found in a write still comes from the sheet.

Switching the blocking test to Key_Down would also avoid the upper end, but it would still rest on an unstated assumption about where the slider opens. If the sheet opened at 85 instead, Key_Down would be the key without effect. An explicit level of 150 leaves room in both directions. I also want the test to state its own premise, so it checks that sliderValue() is below the track's maximum() before the key is pressed. If the opening level ever moves to the end of the range, the test then fails instead of passing emptily.

A blocked key is only half of the picture, so I add the matching positive case. QvLightParameterSlider documents that arrow keys have no release to wait for: it reports after a short pause once they stop. The new case opens the sheet at 150, clicks Key_Down three times and flushes the event loop without moving the clock. Because the clock is virtual, that pause cannot end by itself, so writes must still be empty. After the clock has advanced a second and settle() has run, exactly one write must exist.

The second is there because settle() starts with only 10ms, which fits a mouse release but is probably too short for the keyboard pause. The blocking test already uses 1s to get past the slider's pause, so I use the same figure. The flush after it delivers the report before settle() lets the bloc's delay run out, and this keeps the order of the two delays right.

For the written level I avoid a literal such as 147. That number would assume a key step of 1, which belongs to the slider's options and not to this case. Instead I read sliderValue() after the third press, require it to be below 150, and compare the written daliValue() with it. A slider that reported after the first press would fail on the early empty check or on the count, and one that sent a stale level would fail on the comparison. The on state is checked as well, because a level change should carry it in the same write.

In the blocking test, the repository and the sheet should receive the same group. At present each gets its own dimmable(true), and changing only one would leave them disagreeing about the level. A single local group serves both. The shimmer check and the final empty check stay as they are, and no production code has to change.

@@ -51,11 +51,16 @@
 };
 
 // Builds group "g1" with one light. Without isOn the on state stays unset, which stands for
-// unknown and differs from off. Brightness is never set, so a brightness found in a write came
-// from the sheet.
-domain::Group dimmable(std::optional<bool> isOn, bool tunableWhite = false)
+// unknown and differs from off. Without brightness no level is set either, so a brightness found in
+// a write then came from the sheet. Tests that press arrow keys pass a level inside the range, so
+// that a key has room to move the slider.
+domain::Group dimmable(std::optional<bool> isOn, bool tunableWhite = false,
+                       std::optional<int> brightness = std::nullopt)
 {
     domain::LightParameter parameter;
+    if (brightness) {
+        parameter.newBrightness = domain::Brightness{*brightness};
+    }
     if (isOn) {
         parameter.newOnState = domain::OnState{*isOn};
     }
@@ -162,6 +167,30 @@
         // must be part of the same write.
         const domain::Group &written = sheet.repository->writes.front().front();
         QCOMPARE(written.lightParameter().newBrightness->daliValue(), 150);
+        QCOMPARE(written.lightParameter().newOnState, domain::OnState{true});
+    }
+
+    // Arrow keys have no release to wait for, so the slider reports once they have stopped. Three
+    // presses in a row must give one write with the level shown after the last of them.
+    void arrowKeysSendOnceAfterTheyStop()
+    {
+        Sheet sheet(dimmable(true, false, 150));
+        QSlider *track = sheet.brightness()->track();
+        track->setFocus();
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(track, Qt::Key_Down);
+        }
+        orbilume::test::flushEvents();
+        const int shown = sheet.brightness()->sliderValue();
+        QVERIFY2(shown < 150, "the keys lower the level");
+        QVERIFY2(sheet.repository->writes.empty(), "nothing is sent before the pause");
+        // The pause after a key is longer than the one after a release, which settle() covers.
+        sheet.clock.advance(1s);
+        orbilume::test::flushEvents();
+        sheet.settle();
+        QCOMPARE(sheet.repository->writes.size(), std::size_t(1));
+        const domain::Group &written = sheet.repository->writes.front().front();
+        QCOMPARE(written.lightParameter().newBrightness->daliValue(), shown);
         QCOMPARE(written.lightParameter().newOnState, domain::OnState{true});
     }
 
@@ -211,7 +240,9 @@
         core::EventBus bus;
         auto texts = l10n::lookupAppLocalizations(u"en");
         auto repository = std::make_shared<RecordingGroupRepository>();
-        repository->setGroups({dimmable(true)});
+        // A level inside the range, so that only the block can keep the key from changing it.
+        const domain::Group group = dimmable(true, false, 150);
+        repository->setGroups({group});
         auto parameters =
             std::make_shared<application::GroupParametersBloc>(repository, bus, clock);
         auto groups = std::make_shared<application::GetGroupsCubit>(
@@ -225,7 +256,7 @@
         orbilume::test::flushEvents();
 
         LightControlBottomSheet sheet(
-            dimmable(true),
+            group,
             LightControlSources{.parameters = parameters, .groups = groups, .clock = &clock},
             *texts, false);
         sheet.resize(900, 190);
@@ -235,6 +266,8 @@
             sheet.findChild<QvLightParameterSlider *>(u"lightControlBrightnessSlider"_s);
         // Checked straight after opening, with no further groups state sent.
         QVERIFY(brightness->findChild<QvShimmer *>()->isLoading());
+        QVERIFY2(brightness->sliderValue() < brightness->track()->maximum(),
+                 "the key has room to raise the level");
         // Tries the keyboard, since blocking only the mouse would still let the arrow keys change
         // the value.
         brightness->track()->setFocus();
